The settings store tests reach the registry file almost entirely through keys. update_registry_file, which makes a locked change to that file without a key, is never called directly, so its own promises go unchecked: what it returns, when it hands back the file's text, and when it leaves the caller's text alone. Please hold it to those promises where it succeeds, where its change alters nothing or is abandoned, and where a foreign file, an unusable path, a held lock or a read-only file refuses it. Concurrent updates must lose no change, and unrelated content must survive. Existing checks stay.

The suite looks at the store from the outside, through create_key, open_key, write and close. That is a good way to test keys, but it says little about update_registry_file, which settings_store.h declares as a function of its own with its own contract. It takes the lock, re-reads the file, applies a caller's change, and replaces the file when the text differs. A key's close probably goes through it, but close returns only a bool, so the rest of the contract never reaches a check.

The part that stays hidden is the result parameter. The declaration says it receives the file's text after the change and is left alone on failure. A version that cleared the caller's text before trying the lock, or that handed back an outdated text after a success, could still pass the checks on close. Someone holding a good text in memory would then lose it because of a failed write.

I could write a separate suite that rebuilds every situation from nothing. The present tests already set up most of the difficult ones, though: the foreign file, the path below a plain file, the held lock, the symbolic link and the mode 0444 file. Repeating an update inside those tests is shorter, and it keeps the key and the direct update side by side under identical conditions. Separate tests are then needed just for behaviour that has no key equivalent here, such as an abandoned change, or that no surrounding test covers.

For failures I want the same two questions asked each time: did the call return false, and is the caller's text untouched? A default RegistryText would be a weak starting point, because an accidental reset would look exactly like no change. So the helper starts from a text holding Mine with the number 7. After a refused attempt to set A to 9, the text must compare equal to what it was, and Mine must still read as 7.

The same starting text is useful for successes. If an update succeeds and the caller can still find Mine, the result was not replaced by the file's text. Looking for the start value 0xDEADBEEF under Mine therefore proves replacement, while looking for A proves that the replacement carries the right content. I need a small reader that works on a RegistryText in memory, because read_u32 always opens a key through a store.

Take the held lock as a concrete case. At present the test holds the lock file, expects key->close() to return false, and then expects a fresh key to read 0xDEADBEEF for A. With the new lines, an update of A to 9 is also attempted while the lock is held; it must return false and leave Mine at 7. Once the lock is released, an update setting B to 2 must succeed and a fresh key must read 2. That last step shows that the refusal came from the lock and not from something permanently wrong with the path. The cost is roughly another second of waiting, since kRegistryLockPatience is 1000 milliseconds.

The merge test gives a useful success case. Today, first closes with A as 1, then second closes with B as 2, and both values are read back. I place an update of C to 3 between the two closes. Its result must hold A as 1, because the first close has reached the file, and must give 0xDEADBEEF for B, because that value is still pending on the second key. When the second key closes, C must still read as 3 through the store. This covers both directions: the update sees an earlier close, and a later close does not undo the update.

For a change that alters nothing, the inode comparison already in the unchanged-value test is the right instrument, since the text is the same whether or not the file was written anew. I use add_key on the existing key instead of setting A to the value it has. Adding a key that exists is documented as having no effect, so the test does not depend on how set_value lays out an entry it rewrites. The call must return true, hand back A as 1, and leave the inode as it was.

An abandoned change is different from an unchanged one, and the test should make that visible. A change that returns false straight away proves little, because its text equals the file anyway. The new test sets A to 2 in the text it is given and only then returns false. The file starts with A as 1 and must keep exactly the same bytes. I also record that set_value itself succeeded, so the test cannot pass merely because the change never did anything.

The foreign file and the read-only file already have byte comparisons after their refusals. Placing the new attempt ahead of those comparisons means that they also guard against a direct update damaging the file. For the folder and the path below a plain file there are no such bytes to compare, so the return value and the untouched result are what count. The set_value contract also returns false for an unusable text, so the expected refusal does not depend on where inside the update the problem is noticed.

The symbolic link needs one more success check. After the key has stored A as 3, an update of B to 4 goes through the same link. The path must still be a link afterwards, and reading the target directly must give both numbers. Even without the second is_symlink check, a direct update that replaced the link with a plain file would be caught, because the target would then lack B, but the check shows directly that the link is kept.

Two further promises deserve a test with a file that resembles one shared with other software. It uses carriage return and line feed endings, and it holds a comment and a section from another hive, which must survive as one unbroken block. The added A line must use the same line ends. The file also gets mode 0640, because replacing a file through a temporary one can easily lose its permission bits. I compare pieces and not the whole text, since the placement of blank lines is not what this test is about.

Concurrency needs a change that depends on what it reads. Fixed values can be written in any order without exposing a lost update, but a counter cannot. Count starts at 0, and four threads each try ten increments, so it ends at 40 if all of them land. Giving up on the lock is allowed behaviour, so each thread counts its own successes and the final number must equal their sum. If two updates both read 5 and both stored 6, the sum would be one higher than the file's value and the test would fail.

None of this alters the existing expectations, and the new helpers stay in the test file's unnamed namespace. The declarations come from settings_store.h and registry_text.h, so two using lines are enough. The description at the top should mention update_registry_file as well, because otherwise a reader would take the file to be about keys and check_registry_file alone. The comment after the held lock needs a small correction too, since a refused update now shares responsibility for A being absent.

@@ -4,7 +4,9 @@
  * dropped, merged with whatever other keys committed in the meantime, under a lock file beside it.
  * The file on disk is the only state shared between store objects, so each test starts from a
  * fresh scratch path and reads results back through a new key or the file's text.
- * check_registry_file is tested alongside it and names why a path could not serve as a store.
+ * update_registry_file, which changes the file under the same lock without a key, is called
+ * directly too: on success it hands back the file's text, on failure it leaves the caller's alone.
+ * check_registry_file is tested alongside them and names why a path could not serve as a store.
  */
 #include "platform/files.h"
 #include "platform/settings_store.h"
@@ -28,7 +30,9 @@
 using qv5::detail::read_registry_file;
 using qv5::detail::RegistryFileProblem;
 using qv5::detail::RegistryFileStore;
+using qv5::detail::RegistryText;
 using qv5::detail::RegistryValue;
+using qv5::detail::update_registry_file;
 using qv5::test::read_file;
 using qv5::test::ScopedEnvironment;
 using qv5::test::ScratchFolder;
@@ -57,6 +61,49 @@
         key->read_u32(name, value);
     }
     return value;
+}
+
+// Reads a four-byte value out of a text in memory. A value that is missing or of another size
+// gives the same number that read_u32 starts from.
+std::uint32_t text_u32(const RegistryText& text, std::u16string_view name) {
+    RegistryValue value;
+    if (!text.find_value(kKey, name, value) || value.data.size() != 4) {
+        return 0xDEADBEEF;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+    }
+    return number;
+}
+
+// What a caller might hold before an update: a text whose one value, Mine, is in no file. Mine
+// still being there afterwards shows that the update left the caller's text alone.
+RegistryText callers_text() {
+    RegistryText text = RegistryText::parse("");
+    EXPECT_TRUE(text.set_value(kKey, u"Mine", RegistryValue{kRegistryBinary, le(7)}));
+    return text;
+}
+
+// Sets one value in the file without going through a key.
+bool update_u32(const std::string& path, std::u16string_view name, std::uint32_t v,
+                RegistryText& result) {
+    return update_registry_file(
+        path,
+        [name, v](RegistryText& text) {
+            return text.set_value(kKey, name, RegistryValue{kRegistryBinary, le(v)});
+        },
+        result);
+}
+
+// Tries to set A in a file that cannot take it: the update must say so and must not touch the
+// caller's text.
+void expect_update_refused(const std::string& path) {
+    RegistryText result = callers_text();
+    const std::string before = result.text();
+    EXPECT_FALSE(update_u32(path, u"A", 9, result)) << path;
+    EXPECT_EQ(result.text(), before) << path;
+    EXPECT_EQ(text_u32(result, u"Mine"), 7u) << path;
 }
 
 TEST(RegistryFileStore, CreateKeyMakesTheFileAndItsFolders) {
@@ -135,6 +182,16 @@
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino); // not replaced
+    // An update whose change alters nothing succeeds and hands back the file's text, but it does
+    // not write the file anew either.
+    const auto add_existing_key = [](RegistryText& text) { return text.add_key(kKey); };
+    RegistryText result = callers_text();
+    EXPECT_TRUE(update_registry_file(path, add_existing_key, result));
+    EXPECT_EQ(text_u32(result, u"A"), 1u);
+    EXPECT_EQ(text_u32(result, u"Mine"), 0xDEADBEEFu);
+    struct stat updated {};
+    ASSERT_EQ(stat(path.c_str(), &updated), 0);
+    EXPECT_EQ(before.st_ino, updated.st_ino);
 }
 
 TEST(RegistryFileStore, WritersMergeRatherThanOverwrite) {
@@ -149,7 +206,14 @@
     first->write(u"A", kRegistryBinary, le(1));
     second->write(u"B", kRegistryBinary, le(2));
     EXPECT_TRUE(first->close());
+    // An update between the two closes sees what the first key stored but not what the second
+    // still holds back, and the second close must keep the update's value.
+    RegistryText result;
+    EXPECT_TRUE(update_u32(path, u"C", 3, result));
+    EXPECT_EQ(text_u32(result, u"A"), 1u);
+    EXPECT_EQ(text_u32(result, u"B"), 0xDEADBEEFu);
     EXPECT_TRUE(second->close()); // read before the first closed, merged after
+    EXPECT_EQ(read_u32(store, u"C"), 3u);
     EXPECT_EQ(read_u32(store, u"A"), 1u);
     EXPECT_EQ(read_u32(store, u"B"), 2u);
 }
@@ -163,6 +227,7 @@
     RegistryFileStore store(path);
     EXPECT_EQ(store.create_key(kKey), nullptr);
     EXPECT_EQ(store.open_key(kKey), nullptr);
+    expect_update_refused(path);
     EXPECT_EQ(read_file(path), "this is somebody's shopping list\n");
 }
 
@@ -176,6 +241,9 @@
     RegistryFileStore below_file(scratch.file("plain/r.reg"));
     EXPECT_EQ(below_file.create_key(kKey), nullptr);
     EXPECT_EQ(below_file.open_key(kKey), nullptr);
+    // An update without a key fares no better with either path.
+    expect_update_refused(scratch.path().string());
+    expect_update_refused(scratch.file("plain/r.reg"));
     // An empty path is refused the same way.
     RegistryFileStore nowhere("");
     EXPECT_EQ(nowhere.create_key(kKey), nullptr);
@@ -205,9 +273,15 @@
         const auto held = FileLock::acquire(path + ".lock", std::chrono::milliseconds(10));
         ASSERT_NE(held, nullptr);
         EXPECT_FALSE(key->close()); // waits about a second, then gives up
-    }
-    // The failed close leaves the file without A, so a fresh key reads the start value.
+        expect_update_refused(path); // waits as long again
+    }
+    // The failed close and the refused update leave the file without A, so a fresh key reads the
+    // start value.
     EXPECT_EQ(read_u32(store, u"A"), 0xDEADBEEFu);
+    // Only the lock stood in the way: once it is free, an update of the same file succeeds.
+    RegistryText result;
+    EXPECT_TRUE(update_u32(path, u"B", 2, result));
+    EXPECT_EQ(read_u32(store, u"B"), 2u);
 }
 
 TEST(RegistryFileStore, WritesThroughASymbolicLinkAndKeepsIt) {
@@ -229,6 +303,12 @@
     EXPECT_EQ(read_u32(store, u"A"), 3u);
     RegistryValue stored;
     EXPECT_TRUE(read_registry_file(target).find_value(kKey, u"A", stored));
+    // An update given the link's path also changes the target and keeps the link.
+    RegistryText result;
+    EXPECT_TRUE(update_u32(link, u"B", 4, result));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(text_u32(read_registry_file(target), u"A"), 3u);
+    EXPECT_EQ(text_u32(read_registry_file(target), u"B"), 4u);
 }
 
 TEST(RegistryFileStore, AReadOnlyFileIsReadButNeverWritten) {
@@ -248,9 +328,101 @@
     // creating another key changes the file's text.
     key->write(u"A", kRegistryBinary, le(2));
     EXPECT_FALSE(key->close()); // reported
+    expect_update_refused(path);
     EXPECT_EQ(read_file(path), text);
     EXPECT_EQ(store.create_key(u"Software\\Other"), nullptr);
     EXPECT_EQ(read_file(path), text);
+}
+
+TEST(RegistryFileUpdate, MakesTheFileItsFoldersAndTheKey) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("config/qv5/registry.reg");
+    RegistryText result = callers_text();
+    ASSERT_TRUE(update_u32(path, u"A", 4, result));
+    // The result is the new file's text, not the caller's text with A added to it.
+    EXPECT_EQ(result.text(), read_file(path));
+    EXPECT_EQ(text_u32(result, u"A"), 4u);
+    EXPECT_EQ(text_u32(result, u"Mine"), 0xDEADBEEFu);
+    RegistryFileStore store(path);
+    EXPECT_EQ(read_u32(store, u"A"), 4u);
+}
+
+TEST(RegistryFileUpdate, AnAbandonedChangeLeavesFileAndResultAlone) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("r.reg");
+    RegistryText seeded;
+    ASSERT_TRUE(update_u32(path, u"A", 1, seeded));
+    const std::string text = read_file(path);
+    // The change alters the text it is given before it backs out, so an update that ignored the
+    // false would show in the file.
+    bool altered = false;
+    const auto abandon = [&altered](RegistryText& current) {
+        altered = current.set_value(kKey, u"A", RegistryValue{kRegistryBinary, le(2)});
+        return false;
+    };
+    RegistryText result = callers_text();
+    EXPECT_FALSE(update_registry_file(path, abandon, result));
+    EXPECT_TRUE(altered);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(text_u32(result, u"Mine"), 7u);
+    EXPECT_EQ(text_u32(result, u"A"), 0xDEADBEEFu);
+}
+
+TEST(RegistryFileUpdate, KeepsForeignContentLineEndsAndPermissions) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("r.reg");
+    // A comment and a key of another hive, as a file shared with other software may hold them.
+    const std::string kept = "; set up by hand\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                             "\"Theirs\"=hex(7):05,00\r\n";
+    write_file(path, "Windows Registry Editor Version 5.00\r\n\r\n" + kept);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    RegistryText result;
+    ASSERT_TRUE(update_u32(path, u"A", 2, result));
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find(kept), std::string::npos);
+    EXPECT_NE(text.find("\"A\"=hex:02,00,00,00\r\n"), std::string::npos);
+    // The file was replaced by a new one, which must carry the old one's permission bits.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(RegistryFileUpdate, ConcurrentUpdatesLoseNoIncrement) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("r.reg");
+    RegistryText seeded;
+    ASSERT_TRUE(update_u32(path, u"Count", 0, seeded));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    // Each change builds on the number it reads, so two updates working from the same text would
+    // leave the count short.
+    const auto increment = [](RegistryText& text) {
+        const std::uint32_t next = text_u32(text, u"Count") + 1;
+        return text.set_value(kKey, u"Count", RegistryValue{kRegistryBinary, le(next)});
+    };
+    // An update may give up on the lock; each thread counts the ones that report success.
+    std::vector<std::uint32_t> landed(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::uint32_t& successes : landed) {
+        threads.emplace_back([&path, &increment, &successes] {
+            RegistryText result;
+            for (int round = 0; round < kRounds; ++round) {
+                if (update_registry_file(path, increment, result)) {
+                    ++successes;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    std::uint32_t total = 0;
+    for (const std::uint32_t successes : landed) {
+        total += successes;
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(text_u32(read_registry_file(path), u"Count"), total);
 }
 
 TEST(RegistryFileCheck, AMissingOrSoundFileHasNoProblem) {
